The working-set tests answer the modal dialog from a timer. If a command never shows that dialog, the checks on its title, list and buttons are silently skipped, and the timer stays pending for whatever event loop runs next. A test that expects the working-set dialog should fail when the dialog does not appear, and its answer must not outlive the command.

Two cases also need coverage. Cancelling the delete dialog with a set picked must change nothing. A layout change made after a set was saved must be back after a restart with that set current.

The working-set commands ask for a name in a modal TWorkingSetDlg, so the test has to plant its answer before it triggers the command. Today it does so with QTimer::singleShot(0, ...): the lambda runs inside the dialog's own event loop, walks QApplication::topLevelWidgets() and works the visible dialog. That mechanism is sound. The weakness is that nothing checks whether the lambda found a dialog, or whether it ran at all.

This matters most where the lambda carries the assertions. In the save dialog test, the title, the label, the offered names and the state of BtnOk are all checked inside the callback. If the second actSaveWorkingSet returned without showing a dialog, none of those checks would execute. The one check after the command expects the list to be "Нет" and "Work", which is also what a command that does nothing leaves behind. The test would then pass having verified nothing about the dialog.

The delete test is better protected, because "Work" has to vanish from the list afterwards. Still, its two checks that the list is fixed and that BtnOk starts disabled live in the same kind of callback, and a missing dialog would show up only as puzzling differences in the list, the current set and the set's file. A failure that names the command is easier to act on.

There is a second consequence. A zero-delay singleShot without a context object stays queued when the command starts no event loop. It then fires in whatever loop turns next, which might belong to a later command, and it would press a button in a dialog it was never meant for. An answer should therefore live exactly as long as the command it belongs to.

Three copies of the same search exist: in AnswerDialog, in the save dialog test and in the delete test. Adding a counter to each would repeat the fix three times and leave a fourth copy to be written for the next case. I prefer one fixture method, RunWithDialog, which takes the command name and a function receiving the dialog. It plants the answer, runs the command and then expects exactly one dialog to have been answered.

For the lifetime I give singleShot a local QObject as its context. Qt drops the pending call when the context is destroyed, so an unused answer disappears when RunWithDialog returns. That also makes it safe for the lambda to capture the local counter and the answer by reference, because it cannot run after they are gone. A QTimer on the stack would do the same job, but the context object keeps the call the fixture already uses, with the same timing.

Take SaveSet("Work") as an example. When the dialog appears, the present code types "Work" into ComboBox1 and clicks BtnOk, and the new code does the same, with the counter going from 0 to 1. If the command showed nothing, the present helper would simply return and leave the callback queued. The new one ends with the counter at 0, and EXPECT_EQ(answered, 1) fails with the text actSaveWorkingSet next to it.

One situation stays as it is: if a command opened some other modal dialog, the search would find no TWorkingSetDlg and the command would keep waiting in its loop. The count cannot report that, because it is read only after the command returns. Guessing how to close an unknown dialog would be a separate matter, and I leave it alone.

I use EXPECT rather than ASSERT for the count. RunWithDialog is a void member function, so an ASSERT would end only that function and not the calling test, which gains nothing on its last line. Run already asserts that the command is enabled. If that fails, the count fails as well, which is a little noisy but still points at the right command.

AnswerDialog also carries an ok parameter for pressing Cancel, and SaveSet calls it without that argument. With the dialog handed to the caller, the flag is no longer needed, since each test presses the button it means. The save dialog test already ends with BtnCancel, but the delete test always confirms, so refusing a deletion deserves its own case.

That case saves "Plain" and then "Work", so "Work" is current, and picks "Plain" in the delete dialog. It expects BtnOk to be enabled before clicking BtnCancel; otherwise the test could pass merely because nothing was selected. Afterwards both names must still be listed, the menu must still mark "Work", and Plain.dst must still exist. Picking the set that is not current makes the menu check meaningful, because a deletion would also move the mark to "Нет".

The other gap is at the end of a session. TWorkingSet documents that SaveOnExit writes the layout on screen into the current set's file. Restarting with the layout exactly as it was saved cannot tell that write apart from the earlier explicit save. The new case saves "Work" while the results panel is visible, hides the panel afterwards, and only then frees the application. The hidden state can reach the next start only through the write at exit.

In that case I assert that dpResult is visible before saving. Without this, a panel that started hidden would make the final isHidden check pass for the wrong reason. The next application is shown and waited for before the panel is examined, because the hidden state of a dock in a window that was never shown says little. I also check that "Work" is the current text of cbWorkingSet, so that the layout is known to come back together with the set it belongs to.

The existing expectations keep their values. The checks on the save dialog move into the new form in the same order, and the delete test gains the full list of offered names and a check that BtnOk comes on after the pick. Both follow from the present behaviour: index 0 is already "Work" there, and clicking a disabled button would not have closed the dialog. The only new include is <functional>, for std::function in the signature of the fixture method.

@@ -17,29 +17,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
 class WorkingSetsTest : public AppFixture {
 protected:
-    // Answers the next working-set dialog: picks or types `name`, then OK (or Cancel).
-    void AnswerDialog(const QString& name, bool ok = true) {
+    // Runs a command that shows the working-set dialog and hands the dialog to `answer`, which
+    // has to end it. The test fails when the command returns without having shown one.
+    void RunWithDialog(const char* command, const std::function<void(TWorkingSetDlg&)>& answer) {
+        int answered = 0;
+        // An answer still waiting when the command returns is dropped together with its context,
+        // so it never reaches a later dialog.
+        QObject context;
         // The working-set dialog is modal, so the command blocks in its own event loop; a zero
         // timer runs inside that loop and finds the visible dialog among the top-level widgets.
-        QTimer::singleShot(0, [name, ok] {
+        QTimer::singleShot(0, &context, [&answered, &answer] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TWorkingSetDlg*>(widget);
                     dialog && dialog->isVisible()) {
-                    // On an editable list this types the name; on a fixed one it picks the
-                    // matching item.
-                    dialog->ComboBox1->setCurrentText(name);
-                    (ok ? dialog->BtnOk : dialog->BtnCancel)->click();
+                    ++answered;
+                    answer(*dialog);
                 }
         });
+        Run(command);
+        EXPECT_EQ(answered, 1) << command;
     }
     void SaveSet(const QString& name) {
-        AnswerDialog(name);
-        Run("actSaveWorkingSet");
+        RunWithDialog("actSaveWorkingSet", [&name](TWorkingSetDlg& dialog) {
+            dialog.ComboBox1->setCurrentText(name);
+            dialog.BtnOk->click();
+        });
     }
     // Picks a set from the toolbar list, as the user does.
     static void Pick(TApp& app, const QString& name) {
@@ -124,25 +132,19 @@
 
 TEST_F(WorkingSetsTest, TheSaveDialogWantsANameAndOffersTheSavedSets) {
     SaveSet("Work");
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TWorkingSetDlg*>(widget);
-                dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->windowTitle(), "Рабочий набор");
-                EXPECT_EQ(dialog->Label1->text(), "Сохранить набор как...");
-                EXPECT_TRUE(dialog->ComboBox1->isEditable());
-                // (no further comment needed beyond the existing one)
-                EXPECT_EQ(dialog->ComboBox1->count(), 1); // "Нет" is no set to save over
-                EXPECT_EQ(dialog->ComboBox1->itemText(0), "Work");
-                dialog->ComboBox1->setCurrentText("");
-                // OK is off while the name is empty and comes on as soon as something is typed.
-                EXPECT_FALSE(dialog->BtnOk->isEnabled());
-                dialog->ComboBox1->lineEdit()->setText("x");
-                EXPECT_TRUE(dialog->BtnOk->isEnabled());
-                dialog->BtnCancel->click();
-            }
+    RunWithDialog("actSaveWorkingSet", [](TWorkingSetDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Рабочий набор");
+        EXPECT_EQ(dialog.Label1->text(), "Сохранить набор как...");
+        EXPECT_TRUE(dialog.ComboBox1->isEditable());
+        EXPECT_EQ(dialog.ComboBox1->count(), 1); // "Нет" is no set to save over
+        EXPECT_EQ(dialog.ComboBox1->itemText(0), "Work");
+        dialog.ComboBox1->setCurrentText("");
+        // OK is off while the name is empty and comes on as soon as something is typed.
+        EXPECT_FALSE(dialog.BtnOk->isEnabled());
+        dialog.ComboBox1->lineEdit()->setText("x");
+        EXPECT_TRUE(dialog.BtnOk->isEnabled());
+        dialog.BtnCancel->click();
     });
-    Run("actSaveWorkingSet");
     // Cancel saves nothing, so the list is unchanged.
     EXPECT_EQ(ListNames(*app), QStringList({"Нет", "Work"}));
 }
@@ -163,23 +165,36 @@
 TEST_F(WorkingSetsTest, DeletingPicksFromTheSavedSetsAndLeavesNoneCurrent) {
     SaveSet("Work");
     SaveSet("Home");
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TWorkingSetDlg*>(widget);
-                dialog && dialog->isVisible()) {
-                // The delete dialog offers only saved sets, with no typing, and OK stays off until
-                // one is picked; index 0 is "Work".
-                EXPECT_FALSE(dialog->ComboBox1->isEditable());
-                EXPECT_FALSE(dialog->BtnOk->isEnabled());
-                dialog->ComboBox1->setCurrentIndex(0);
-                dialog->BtnOk->click();
-            }
+    RunWithDialog("actDelWorkingSet", [](TWorkingSetDlg& dialog) {
+        // The delete dialog offers only saved sets, with no typing, and OK stays off until
+        // one is picked.
+        EXPECT_FALSE(dialog.ComboBox1->isEditable());
+        EXPECT_EQ(dialog.ComboBox1->count(), 2);
+        EXPECT_EQ(dialog.ComboBox1->itemText(0), "Work");
+        EXPECT_EQ(dialog.ComboBox1->itemText(1), "Home");
+        EXPECT_FALSE(dialog.BtnOk->isEnabled());
+        dialog.ComboBox1->setCurrentIndex(0);
+        EXPECT_TRUE(dialog.BtnOk->isEnabled());
+        dialog.BtnOk->click();
     });
-    Run("actDelWorkingSet");
     EXPECT_EQ(ListNames(*app), QStringList({"Нет", "Home"}));
     // Deleting leaves no set current, not even the remaining "Home".
     EXPECT_EQ(app->Workbench.cbWorkingSet->currentText(), "Нет");
     EXPECT_FALSE(QFile::exists(home.File("Work.dst")));
+}
+
+TEST_F(WorkingSetsTest, CancellingTheDeletionKeepsThePickedSetAndTheCurrentOne) {
+    SaveSet("Plain");
+    SaveSet("Work");
+    RunWithDialog("actDelWorkingSet", [](TWorkingSetDlg& dialog) {
+        // With a set picked OK would delete it, so it is Cancel that keeps it.
+        dialog.ComboBox1->setCurrentText("Plain");
+        EXPECT_TRUE(dialog.BtnOk->isEnabled());
+        dialog.BtnCancel->click();
+    });
+    EXPECT_EQ(ListNames(*app), QStringList({"Нет", "Plain", "Work"}));
+    EXPECT_EQ(MenuNames(), QStringList({"Нет", "Plain", "Work*"}));
+    EXPECT_TRUE(QFile::exists(home.File("Plain.dst")));
 }
 
 TEST_F(WorkingSetsTest, AVanishedCurrentSetStartsWithNone) {
@@ -191,6 +206,20 @@
     auto next = BuildApp({home.Path(), {}, &clock});
     EXPECT_EQ(ListNames(*next), QStringList({"Нет"}));
     EXPECT_EQ(next->Workbench.cbWorkingSet->currentText(), "Нет");
+}
+
+TEST_F(WorkingSetsTest, TheExitWritesALaterLayoutChangeIntoTheCurrentSet) {
+    ShowActive();
+    ASSERT_TRUE(app->Workbench.dpResult->isVisible());
+    SaveSet("Work");
+    // Hidden after the save, so only the write at exit can bring this into the set.
+    app->Workbench.dpResult->hide();
+    app.reset();
+    auto next = BuildApp({home.Path(), {}, &clock});
+    next->MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next->MainForm.get()));
+    EXPECT_EQ(next->Workbench.cbWorkingSet->currentText(), "Work");
+    EXPECT_TRUE(next->Workbench.dpResult->isHidden());
 }
 
 TEST_F(WorkingSetsTest, ARefusedLayoutWriteAtExitIsReportedAndTheRestIsWritten) {
